When a client publishes in bursts, the scripted server does far more work per record than it needs to. It moves all the bytes still waiting in the buffer after every line, copies every line, and takes the shared lock and wakes the waiting tests for every record. Delivering a message also assembles the whole text anew for each subscriber while it holds that lock. Please make both paths cheap, so that a test under load exercises the client and not this server. Answers, their order and the totals must stay as they are; the record count may rise by several at once.

The expensive part of this server is the loop in takeRecords. It looks for the first "\r\n" in pending, copies the line with substr, handles it, and then calls pending.erase(0, used). Erasing at the front of a std::string moves everything behind the erased part. When one recv brings many small messages, each message therefore pays for all the messages that follow it, and the cost grows with the square of the number of messages in the buffer.

A concrete input shows the size of this. The message "PUB a.b 5\r\nhello\r\n" has 18 bytes. If pending holds 65536 bytes of such messages, that is 3640 complete ones and 16 bytes of the next. The present loop erases 3640 times, and the moved remainders add up to roughly 119 million bytes, although only 65536 bytes have arrived.

The same loop also takes mu_ once per PUB, increments records_, and calls changed_.notify_all(). In the example that makes 3640 acquisitions and 3640 notifications. A test blocked in waitForRecords can be woken by any of them, only to find that its count is not reached, and it competes with the reader for mu_ each time.

The fix for the moving is to leave pending alone while parsing. I take a std::string_view named input over it, keep an offset named taken, and search for each line end from that offset. One erase after the loop removes everything that is done. In the example the offset ends at 65520, the last PUB line ends at 65529, its message would need 65538 bytes, and so the loop stops. The single erase then moves only the 16 leftover bytes.

The view is only valid as long as pending does not change, so the erase has to come after the last use of input. Both early returns of the present loop, for an incomplete line and for an incomplete payload, have to become breaks. Otherwise they would skip the erase, and the messages already handled would be taken again after the next recv.

For the counter I collect records in a local variable, uncounted, and add them to records_ in one step. The difficulty is when to do that, because the count can be observed from outside. The natural point is the end of the call, since every recv that completes a message should be visible to waitForRecords without waiting for more traffic. With that, the example needs one acquisition and one notification for its 3640 records.

The end of the call is too late in some cases. If a client publishes and then sends a PING, it may take the PONG as proof that the server has its records, and a test could read records() right after that. At present the count is always raised before the PONG goes out. I keep that guarantee by adding the collected records before the answer is sent. A SUB takes mu_ anyway, so the collected records are added there too, and a test that sees the new subscription also sees the records that came before it.

A short input makes the order visible. For "PUB a.b 5\r\nhello\r\nPING\r\n" on a kAnswer connection, the present code counts one record, erases 18 bytes, sends the PONG and erases 6 more. The new code moves taken to 18 with uncounted at 1, finds the PING ending at 22, counts the record, sends the PONG and erases 24 bytes once. The client and a waiting test get the same results in the same order.

The connection told to send the fatal error needs more care. The check runs after each complete line and compares fatalRecords_ with fatalAfter_, and fatalRecords_ is shared between connections. If I collected records there, five PUBs followed by a PING with a limit of five could produce the PONG before the error, whereas today the error comes first. So while fatal is true and fatalSent is false, records are still added after each line, under the lock that the check takes anyway. Once the error is out, that connection collects like the others. Such a connection still benefits from the single erase.

I considered making the counters atomic instead, which would remove the lock. That needs a change to the class declaration, and the condition variable would still need mu_ around the change so that a waiter does not miss it. Collecting records removes most of the locking without touching the declaration. A second buffer or a ring buffer would also avoid the moves, but a payload could then wrap around, and the offset is simpler.

Both the payload size and the subscription id are the text after the last space, so a small helper, lastWord, returns that as a view. I keep std::stoul for the size and give it a std::string of just that word. The digits fit in the string's internal storage, so this normally allocates nothing, and a malformed number behaves as before. The subscription id has to be copied into a std::string, because it outlives pending.

The sending side has a related weakness. deliver builds the complete MSG text inside its loop, including a fresh chain of temporaries and the payload, while it holds mu_. The readers need the same mutex to count records. Only the subscription id differs between connections, so the part before it and the part after it can be built once before the lock is taken. Inside the loop the string is cut back to the first part and the id and the rest are appended, which reuses its storage. Each connection still gets its text in a single send, so it cannot be interleaved with a PONG.

The only difference that a caller can notice is that records() may rise by more than one at a time, and that it can trail the parser until the end of a call. The tests wait for at least a given count, for example thirty more than an earlier reading, so a jump past the number is harmless to them. The lock order is unchanged as well: where the fatal error or a delivery is sent with mu_ held, sendMu_ is still taken second.

A test should pin down behaviour and not speed. Useful cases are many PUBs in one write with an exact final count, a message split in the middle of its payload, and a PUB followed by a PING where records() is read as soon as the PONG arrives. For the fatal connection, a burst that passes the limit and ends in a PING should show the error before the PONG and only one error. For deliver, two subscribers with ids of different length would show that nothing of the first id is left in the second message.

@@ -3,7 +3,8 @@
  * bytes and passes them to takeRecords(). Connections and counters are guarded by mu_, and a
  * change to them is signalled through changed_, on which the waitFor methods block. Where both
  * locks are held, mu_ is taken before sendMu_; the reverse order could deadlock. Connections are
- * appended and not removed while the server lives, so an index stays valid.
+ * appended and not removed while the server lives, so an index stays valid. Records are added to
+ * their counters in groups, so a count can rise by more than one between two signals.
  */
 #include "tests/support/scripted_nats_server.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/loopback.h"
 
@@ -39,6 +41,9 @@
          std::to_string(port) + ",\"headers\":true,\"max_payload\":1048576,\"client_id\":" +
          std::to_string(clientID) + "}\r\n";
 }
+
+// What follows the last space of a protocol line. The result points into the text of `line`.
+std::string_view lastWord(std::string_view line) { return line.substr(line.rfind(' ') + 1); }
 
 }  // namespace
 
@@ -106,6 +111,9 @@
 
 // Takes the complete PUB messages at the front of `pending`, answers PINGs,
 // and sends the fatal error once enough records came on a connection told to.
+// The records of one call are counted together at its end, so that a burst costs one lock and one
+// wake-up. They are counted earlier where somebody could tell the difference: before a PONG, with
+// a SUB, and after each line while the fatal error is still to be sent.
 void ScriptedNatsServer::takeRecords(std::size_t index, int fd, std::string& pending,
                                      bool& fatalSent) {
   // Copied under the lock, because the acceptor may reallocate connections_ at any time after it.
@@ -114,45 +122,70 @@
     std::lock_guard<std::mutex> lock(mu_);
     behaviour = connections_[index].behaviour;
   }
+  const bool fatal = behaviour == Behaviour::kFatalAfterRecords;
+  // A view of `pending`, which therefore must not change before the loop has ended. Erasing each
+  // line by itself would move all the bytes behind it every time.
+  const std::string_view input = pending;
+  std::size_t taken = 0;      // bytes of `input` that are dealt with
+  std::size_t uncounted = 0;  // records among them that are not in records_ yet
+  // To be called with mu_ held.
+  auto countRecords = [&] {
+    if (uncounted == 0) return;
+    records_ += uncounted;
+    if (fatal) fatalRecords_ += uncounted;
+    uncounted = 0;
+    changed_.notify_all();
+  };
   for (;;) {
-    std::size_t eol = pending.find("\r\n");
+    std::size_t eol = input.find("\r\n", taken);
     // An incomplete line stays in `pending` until the next recv adds to it.
-    if (eol == std::string::npos) return;
-    std::string line = pending.substr(0, eol);
-    std::size_t used = eol + 2;
+    if (eol == std::string_view::npos) break;
+    std::string_view line = input.substr(taken, eol - taken);
+    std::size_t next = eol + 2;
     if (line.rfind("PUB ", 0) == 0) {
-      // The last number of a PUB line is the payload size. For "PUB a.b 5\r\nhello\r\n", eol is 9
-      // and used 11, and the message is complete at 11 + 5 + 2 = 18 bytes. With fewer, nothing is
-      // erased and the line is parsed again when more has come.
-      std::size_t size = std::stoul(line.substr(line.rfind(' ') + 1));
-      if (pending.size() < used + size + 2) return;
-      used += size + 2;
-      std::lock_guard<std::mutex> lock(mu_);
-      ++records_;
-      if (behaviour == Behaviour::kFatalAfterRecords) ++fatalRecords_;
-      changed_.notify_all();
+      // The last number of a PUB line is the payload size. For "PUB a.b 5\r\nhello\r\n" at the
+      // front of `input`, eol is 9 and next 11, and the message is complete at 11 + 5 + 2 = 18
+      // bytes. With fewer, `taken` stays before the line, which is parsed again when more has
+      // come.
+      std::size_t size = std::stoul(std::string(lastWord(line)));
+      if (input.size() < next + size + 2) break;
+      next += size + 2;
+      ++uncounted;
     } else if (line.rfind("SUB ", 0) == 0) {
       std::lock_guard<std::mutex> lock(mu_);
+      countRecords();
       // The subscription id is the last word of a SUB line, with or without a queue group before
       // it.
-      connections_[index].sid = line.substr(line.rfind(' ') + 1);
+      connections_[index].sid = std::string(lastWord(line));
       ++subscriptions_;
       changed_.notify_all();
     } else if (line == "PING" && behaviour != Behaviour::kSilentAfterInfo) {
+      // A client that has the PONG may rely on its earlier records having been counted.
+      if (uncounted > 0) {
+        std::lock_guard<std::mutex> lock(mu_);
+        countRecords();
+      }
       send(fd, "PONG\r\n");
     }
-    pending.erase(0, used);
+    taken = next;
     // fatalRecords_ runs over all connections with this behaviour. Once it has reached the limit,
     // a later such connection gets the error after its first complete line, even if that is no
     // record. fatalSent limits it to one error per connection.
-    if (behaviour == Behaviour::kFatalAfterRecords && !fatalSent) {
+    if (fatal && !fatalSent) {
       std::lock_guard<std::mutex> lock(mu_);
+      // Not left for later, so that the error follows the very record that reaches the limit.
+      countRecords();
       if (fatalRecords_ >= fatalAfter_) {
         send(fd, "-ERR 'Unknown Protocol Operation'\r\n");
         fatalSent = true;
       }
     }
   }
+  if (uncounted > 0) {
+    std::lock_guard<std::mutex> lock(mu_);
+    countRecords();
+  }
+  pending.erase(0, taken);
 }
 
 void ScriptedNatsServer::serve(std::size_t index) {
@@ -239,12 +272,20 @@
 }
 
 void ScriptedNatsServer::deliver(const std::string& subject, const std::string& payload) {
+  // Only the subscription id differs between connections. The text around it is built once, and
+  // before mu_ is taken, because the readers need that lock to count records.
+  std::string message = "MSG " + subject + " ";
+  const std::size_t headSize = message.size();
+  const std::string tail = " " + std::to_string(payload.size()) + "\r\n" + payload + "\r\n";
   std::lock_guard<std::mutex> lock(mu_);
   for (const Connection& c : connections_) {
     // The entries of ended connections stay in the list, so they have to be skipped here.
     if (c.closed || !c.sid) continue;
-    send(c.fd, "MSG " + subject + " " + *c.sid + " " + std::to_string(payload.size()) + "\r\n" +
-                   payload + "\r\n");
+    // Cuts off the id and the tail of the connection before, and keeps the storage.
+    message.resize(headSize);
+    message += *c.sid;
+    message += tail;
+    send(c.fd, message);
   }
 }
 
